When the test that compares the printed stamp with the saved one fails before the comparison, it says little about why. A failed print, picture data that cannot be decoded and a picture of the wrong size should each be recognisable from the test's output.

picturesIn passes the bytes between start and end to QImage::fromData and appends the result without looking at it. If the bytes do not decode, fromData returns a null image, convertToFormat keeps it null, and the list still gains an entry. The test then passes its count check of 1 and stops at the size check, which does not mention decoding. QSize probably has no printer for the test framework either, so the two sizes would appear as raw bytes.

The print click has a similar gap, because nothing looks at fake.errors.messages before the PDF is searched. A painting error is probably reported there, and the fake clears its PDF before it paints. The first failure could then be a count of 0 with a remark about the stamp being held once, which points at the wrong cause. I check the messages directly before the count check and print them, so the actual error comes ahead of a wrong count. The count check keeps its remark and also gives the PDF's size and the description, which show whether anything was painted.

The decoding check belongs in picturesIn, since the offsets are known only there. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The null image is still appended, so the size check still stops the test before any pixels are compared. I print start and end as they are instead of asserting on them, because they already reveal a failed search: indexOf returns -1, so a missing "stream\n" gives a start of 6 and a missing "\nendstream" gives an end of -1.

For a PDF that has /DCTDecode but no "stream\n" after it, the present code yields one null image and an unexplained size mismatch. The new code names the byte of /DCTDecode and the start of 6, and then reports the size as 0 × 0. For a picture that decodes at 290 by 165, the size check fails as it does today, but the message now reads 290 × 165. A good print of 580 by 330 passes as before, and no existing check is loosened.

@@ -70,8 +70,12 @@
         // ends before the line break in front of endstream.
         const qsizetype start = pdf.indexOf("stream\n", at) + 7;
         const qsizetype end = pdf.indexOf("\nendstream", start);
-        pictures << QImage::fromData(pdf.mid(start, end - start), "JPEG")
-                        .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(pdf.mid(start, end - start), "JPEG");
+        // A start of 6 or an end of -1 tells that the text searched for was not found.
+        EXPECT_FALSE(picture.isNull())
+            << "no readable JPEG for the /DCTDecode at byte " << at << ": data taken from byte "
+            << start << " to byte " << end << " of " << pdf.size();
+        pictures << picture.convertToFormat(QImage::Format_RGB32);
     }
     return pictures;
 }
@@ -124,8 +128,14 @@
     // Printing comes first, because the save takes the wizard back to step 0.
     form->ImagePrint->OnClick(form->ImagePrint);
     const QList<QImage> printed = picturesIn(fake.printDialogs.pdf);
-    ASSERT_EQ(printed.size(), 1) << "the stamp is held once however often it is placed";
-    ASSERT_EQ(printed.front().size(), QSize(stampWidth, stampHeight));
+    // A print that failed tells its reason here, before the PDF is judged.
+    ASSERT_TRUE(fake.errors.messages.isEmpty()) << fake.errors.messages.join('\n').toStdString();
+    ASSERT_EQ(printed.size(), 1) << "the stamp is held once however often it is placed; the PDF of "
+                                 << fake.printDialogs.pdf.size() << " bytes is described as \""
+                                 << fake.printDialogs.described.toStdString() << '"';
+    const QSize printedSize = printed.front().size();
+    ASSERT_EQ(printedSize, QSize(stampWidth, stampHeight))
+        << "the printed picture is " << printedSize.width() << " × " << printedSize.height();
 
     const QString path = folder.filePath("stamp.jpg");
     fake.fileDialogs.answers = {path};
